Spelling dictionaries often come in variants, with tags such as "de_DE_frami", "en_GB-large" or "ca-valencia". Today the readable name drops the variant, so "en_GB" and "en_GB-large" look the same to the user. Please show the variant after the country, as in "English (United Kingdom, large)", or by itself when the tag has no country.

The language picked at first start should respect variants too. If the locale's exact tag is not installed, a variant of it should win over another country's dictionary. Installed tags written with hyphens should also be recognised there as the locale's country or language.

The need comes from how dictionaries are packaged. A tag is often more than language and country: "de_DE_frami" and "en_GB-large" add a word that tells two dictionaries for the same country apart. `readableName` hands the whole tag, after `plainTag`, to `QLocale` and builds the text only from the language and `nativeTerritoryName()`. No part of the result comes from the extra word, so the user cannot tell which dictionary is meant.

Take "en_GB-large". `plainTag` presumably turns the hyphen into an underscore, giving "en_GB_large", and `QLocale` should read en_GB from that and ignore the rest. The present result is then "English (United Kingdom)", exactly what "en_GB" gives. Under the new lines the tag splits into the locale "en_GB" and the variant "large", and the name becomes "English (United Kingdom, large)". Plain "en_GB" has an empty variant and keeps its name.

`firstLanguage` has a related weakness. Once there is no exact match, it takes the first installed tag whose language equals the locale's. With "de_AT" and "de_DE_frami" installed and the locale de_DE, it returns "de_AT", although a dictionary for Germany is there. Tags with hyphens fare worse: `languageOf` cuts only at underscores, so "ca-valencia" yields "ca-valencia" rather than "ca". A user with the locale ca_ES and only "en_US" and "ca-valencia" installed therefore gets "en_US".

Both functions need the same knowledge, namely where the locale ends and the variant begins, so I put it in one small helper, `splitTag`, in the anonymous namespace. I decide by the length of each part: four characters directly after the language are a script such as "Latn", and two or three characters are a country such as "GB" or "419". Whatever follows is the variant. I considered asking `QLocale` for its canonical name and subtracting that from the tag, but `QLocale` fills in a default country when the tag has none, so the two texts would not line up for "ca-valencia". A fixed list of known variants would go stale with the next dictionary package.

The length rule is deliberately cautious. A short word right after the language, as in "de_neu", counts as a country, so the whole tag still goes to `QLocale` and the name stays what it is today. A variant of several words, such as "ise-w_accents", is joined with spaces, because underscores would look odd in a name. A tag without a country, such as "ca-valencia", now reads "Català (valencia)": the country is added only when the locale part contains an underscore, so no default country slips in. Tags of unknown languages are still returned unchanged, because the check against `QLocale::C` and the language comparison remain.

In `firstLanguage` I add one search before the search by language. It looks for an installed tag whose locale part equals the wanted one, which finds "de_DE_frami" for de_DE and also "en-GB" for en_GB. If that fails, the old order follows: the same language, then English, then the first installed. The language comparison now runs on `plainTag(tag)`, so "ca-valencia" counts as Catalan for ca_ES. This also lets a hyphenated English tag satisfy the English fallback.

The function must keep returning the tag exactly as installed, because the speller passes the result straight to `setLanguage`. Returning `*found` does that, and normalisation happens only inside the comparisons. The signatures do not change, so the speller's calls stay as they are.

Tests should pin down the names for "en_GB-large", "de_DE_frami" and "ca-valencia", next to "en_GB" and "pt" to show that ordinary tags keep their names. For the first language, I would check that "de_AT" and "de_DE_frami" with the locale de_DE give "de_DE_frami", and that "en_US" and "ca-valencia" with ca_ES give "ca-valencia", hyphen included. A further case with only "de_AT" installed for de_DE should still give "de_AT".

@@ -23,14 +23,34 @@
     return tag.section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// A dictionary's tag taken apart. Some dictionaries carry a variant after the language or country:
+// "de_DE_frami", "en_GB-large", "ca-valencia".
+struct TagParts
+{
+    QString locale;  // language, script and country, as QLocale reads them: "de_DE"
+    QString variant; // the rest, its words separated by spaces: "frami"; mostly empty
+};
+
+TagParts splitTag(const QString &tag)
+{
+    const QStringList words = plainTag(tag).split(QLatin1Char('_'));
+    qsizetype known = 1;
+    // A script has four letters ("Latn"), a country two or three characters ("GB", "419").
+    if (known < words.size() && words[known].size() == 4)
+        ++known;
+    if (known < words.size() && (words[known].size() == 2 || words[known].size() == 3))
+        ++known;
+    return {words.mid(0, known).join(QLatin1Char('_')), words.mid(known).join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 QString readableName(const QString &tag)
 {
-    const QString plain = plainTag(tag);
-    const QLocale locale(plain);
+    const TagParts parts = splitTag(tag);
+    const QLocale locale(parts.locale);
     // QLocale falls back to the C locale for what it does not know; "C" as a tag is no language.
-    if (locale.language() == QLocale::C || languageOf(plain) != languageOf(locale.name()))
+    if (locale.language() == QLocale::C || languageOf(parts.locale) != languageOf(locale.name()))
         return tag;
     // The language as its speakers name it, without a country's variant ("British English",
     // "Schweizer Hochdeutsch"), which the country after it already says. English has no variant-free
@@ -41,10 +61,14 @@
         language = QLocale::languageToString(locale.language());
     if (!language.isEmpty())
         language[0] = language[0].toUpper();
-    if (!plain.contains(QLatin1Char('_')))
-        return language;
-    const QString territory = locale.nativeTerritoryName();
-    return territory.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, territory);
+    // The country only when the tag names one, then the variant that tells dictionaries apart.
+    QStringList details;
+    if (parts.locale.contains(QLatin1Char('_')))
+        details.append(locale.nativeTerritoryName());
+    details.append(parts.variant);
+    details.removeAll(QString());
+    return details.isEmpty() ? language
+                             : QStringLiteral("%1 (%2)").arg(language, details.join(QStringLiteral(", ")));
 }
 
 QString firstLanguage(const QStringList &installed, const QString &localeName)
@@ -56,9 +80,13 @@
         return wanted;
     const QString wantedLanguage = languageOf(wanted);
     const auto sameLanguage = [](const QString &language) {
-        return [language](const QString &tag) { return languageOf(tag) == language; };
+        return [language](const QString &tag) { return languageOf(plainTag(tag)) == language; };
     };
-    auto found = std::find_if(installed.begin(), installed.end(), sameLanguage(wantedLanguage));
+    // A variant for the locale's own country goes before another country: "de_DE_frami" for de_DE.
+    auto found = std::find_if(installed.begin(), installed.end(),
+                              [&wanted](const QString &tag) { return splitTag(tag).locale == wanted; });
+    if (found == installed.end())
+        found = std::find_if(installed.begin(), installed.end(), sameLanguage(wantedLanguage));
     if (found == installed.end())
         found = std::find_if(installed.begin(), installed.end(), sameLanguage(QStringLiteral("en")));
     return found != installed.end() ? *found : installed.front();
